The DocCompilation tests for add, update and remove judge an operation by the tree it leaves in memory. In real use the registry file lies between two operations: one writes it and the next one parses it again. Nothing in these tests shows that an added, updated or remaining history can still be found by key and collection number after that trip. Please extend the add, update and remove tests so that they also search the document after it has been written out and read back, including a sequence in which each operation starts from the text the previous one left.

The tests for AddDocCompilation, UpdateDocCompilation and RemoveDocCompilation look at the result in memory: they take a node from the tree the operation has just changed and compare its written form, count its children or check the type of a value, or they search that same tree by key. That proves the layout of the node. It does not prove that the lookups can use the result once the document has been through text, and text is how the next operation receives it.

The distinction matters because of how values are typed. A value written as value=4 is read as an integer, while a quoted one is read as text, and FindLocationHistory only accepts an integer ColNum. A tree in memory can look right while the text it produces leads to something else on the next read. The model class saves with the parser's Save and loads with a fresh parse, so the honest check is to write, parse and search again.

The parser already offers what I need. WriteDocument writes every top-level node into a CMarkupOutput just as Save would write the file, and it answers 0 when the document cannot be written faithfully. So DatModel can hand out its whole document as a string without touching a real file. I add a Saved member next to Written for that. A refused write becomes an empty string, which then leads to a failed lookup rather than to a half-written text that happens to parse.

Using Save and Load with a temporary file would come closer to production, but it brings paths, cleanup and the platform's file layer into tests that otherwise work on strings. A failure there would say little about DocCompilation entries. Reading the text with ParseBuffer keeps the tests on their subject, and it is the same call the DatModel constructor already makes.

The second piece is a function that builds a second DatModel from the saved text, searches it by key and then by collection number, and returns the written form of the history it finds. I return a string instead of an element because the second model is local to the function, so a pointer into its tree would dangle as soon as the function returns. A string also makes a failed EXPECT_EQ readable.

The function has to tell three failures apart: a text that does not parse, a key that is not found, and an entry without the wanted history. A null pointer passed on to Written would lose that difference, and might crash. I therefore return a short fixed text for each of them. All three start with a parenthesis, so they can't be confused with a written element, which starts with an angle bracket.

In the add test the new entry is child 1 behind entry B, and its history is child 2 of that entry. For the row with version 3, the present lines compare Object(1) with the expected text, which contains ColNum value=4 and Version value=3, and stop there. With the new lines the saved document is read again, the search for key A and collection 4 has to give a LocationHistory with the same two lines, and the search for key B and collection 1 has to give the neighbour's history unchanged. Key B with collection 4 has to report that there is no history, which would expose a new history placed under the wrong entry.

The version rows profit most from the same treatment. Take the row that starts with Version value=2 and asks for -1. Today the test sees that the tree's written history ends after LocationRef, because the tail in that row is empty. With the additional check, the history found for collection 2 after reading back must equal that same text, so a Version element that had vanished from one view but not from the saved document would show. For the row that starts with a quoted "2" and asks for 5, both views must end in Version value=5.

The update that adds collection 3 needs more care. The structure passes a null reference, so the new history holds a LocationRef with an empty quoted value. I don't know for certain how the parser types an empty value when it reads one, and this test is not the place to settle that. For collection 3 I therefore look for the title, index and version lines in the reread history instead of comparing the whole text. The two older histories have only filled values, so they can be compared in full with before1 and before2.

For removal with two histories of the same collection number, the present check finds Version value=9 in child 2 of the entry. After reading back, a search for collection 2 must lead to exactly that history. This is a useful addition because the lookup takes the first match: if the removed history were still in the text, it would come first and be returned without the version.

Checks after a single operation still leave out the situation a host actually creates, where each operation works on a tree that came from the previous one's text. So I add one test that goes through add, update, remove and remove again, with a new DatModel built from the saved text at every step. It starts with entry B alone and adds key A with collection 1 and version 3. It then updates key A with collection 2 and no version.

The third model in that test must show one entry with two histories, the first with Version value=3 and the second without any. Removing collection 1 there must report only the deleted history, because collection 2 remains. In the fourth model, removing collection 2 must produce both messages, the second being the one about no remaining LocationHistory entries. That pins down that the operation recognises the histories it has read from text, and not only those it has built itself.

Messages need no special handling. Each DatModel registers its own address with the message callback, so whatever the lookup in the second model reports goes into that model's transcript and disappears with it. The transcripts that the existing tests compare stay as they are, and I can place the new checks after an operation without clearing anything first.

No production code has to change, and the existing expectations stay in place; the new ones stand behind them. What I rely on from the parser is that white space between elements does not become nodes of its own. That is probably safe, since the token reader skips white space, and the searches go by key and collection number rather than by position in any case. I also extend the comment at the top so that it mentions the documents that are written and read back.

@@ -1,5 +1,6 @@
 // DocCompilationTest.cpp - the DocCompilation entries, on trees parsed from
-// small texts: find, add, update and remove, with their transcripts.
+// small texts: find, add, update and remove, with their transcripts, and what
+// the lookups find once the changed document has been written and read back.
 #include "TestRegistrar.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     // replaced by an empty text. Passing the size takes over exactly the bytes that were written.
     return std::string(out.Data() ? out.Data() : "", out.Size());
   }
+  // The whole document as a save would write it. A document the writer refuses gives an empty
+  // text, in which no later search can find anything.
+  std::string Saved() {
+    CMarkupOutput out;
+    if (!m_Registrar.DatDocument().WriteDocument(out))
+      return std::string();
+    return std::string(out.Data() ? out.Data() : "", out.Size());
+  }
 
 private:
   // The callback is a plain function pointer, so this has to be static and get its object back
@@ -104,6 +113,30 @@
 }
 
 using Transcript = std::vector<std::string>;
+
+// What HistoryAfterReload answers when there is no history to show. A written element starts with
+// an angle bracket, so none of these can be taken for one.
+const char *const kNotParsed = "(document not parsed)";
+const char *const kNoEntry = "(no entry)";
+const char *const kNoHistory = "(no history)";
+
+// Writes the document of m, reads the text into a second registrar, as the next operation would
+// read the file, and searches there by key and collection number. The answer is the written form
+// of the history and not the element, because the second tree ends with this function. Messages
+// of the search go to the second model, so the transcript of m is left alone.
+std::string HistoryAfterReload(DatModel &m, const char *pszKey, int nColNum) {
+  DatModel again(m.Saved());
+  if (!again.Parsed())
+    return kNotParsed;
+  CDocCompilation doc(nullptr, nullptr, 1033, -1, nColNum, pszKey, nullptr);
+  CParserElement *pEntry = again.Reg().m_ColRegFile.FindDocCompilation(again.Root(), &doc);
+  if (!pEntry)
+    return kNoEntry;
+  CParserElement *pHistory = again.Reg().m_ColRegFile.FindLocationHistory(pEntry, &doc);
+  if (!pHistory)
+    return kNoHistory;
+  return again.Written(pHistory);
+}
 
 // ---- FindDocCompilation ---------------------------------------------------
 
@@ -265,6 +298,13 @@
       expected += Lines({c.pszVersionLine});
     expected += Lines({"   </LocationHistory>", "</DocCompilation>"});
     EXPECT_EQ(m.Written(m.DocComps()->Object(1)), expected);
+    // The saved text has to lead to the same history, and entry B has to keep its own and gain
+    // none. In both entries the history is child 2.
+    EXPECT_EQ(HistoryAfterReload(m, kKeyA, 4),
+              m.Written(ChildElement(m.DocComps(), 1)->Object(2)));
+    EXPECT_EQ(HistoryAfterReload(m, kKeyB, 1),
+              m.Written(ChildElement(m.DocComps(), 0)->Object(2)));
+    EXPECT_EQ(HistoryAfterReload(m, kKeyB, 4), kNoHistory);
   }
 }
 
@@ -338,6 +378,14 @@
   // The key keeps its own letter case.
   EXPECT_EQ(m.Written(pEntry->Object(0)),
             Lines({"<DocCompId value=\"{0A1B2C3D-0000-4000-8000-00000000000A}\"/>"}));
+  // All three collections are found again in the saved text. The new history is checked by its
+  // filled fields; how an empty reference is read is not the subject here.
+  EXPECT_EQ(HistoryAfterReload(m, kKeyA, 1), before1);
+  EXPECT_EQ(HistoryAfterReload(m, kKeyA, 2), before2);
+  const std::string added = HistoryAfterReload(m, kKeyA, 3);
+  EXPECT_NE(added.find("<TitleLocation value=\"E:\\n.chm\"/>"), std::string::npos);
+  EXPECT_NE(added.find("<IndexLocation value=\"E:\\n.chi\"/>"), std::string::npos);
+  EXPECT_NE(added.find("<Version value=6/>"), std::string::npos);
 }
 
 // The rows pair what a history holds with the version asked for. With 2 stored, -1 removes the
@@ -381,6 +429,8 @@
                      "   <IndexLocation value=\"C:\\t2.chi\"/>",
                      "   <LocationRef value=\"REF\"/>"}) +
                   c.pszAfter + "</LocationHistory>\r\n");
+    // A deleted Version must not come back with the saved text, and a set one must not get lost.
+    EXPECT_EQ(HistoryAfterReload(m, kKeyA, 2), m.Written(pEntry->Object(3)));
   }
 }
 
@@ -529,6 +579,9 @@
   ASSERT_EQ(m.DocComps()->ObjectCount(), 1);
   ASSERT_EQ(pEntry->ObjectCount(), 3);
   EXPECT_NE(m.Written(pEntry->Object(2)).find("<Version value=9/>"), std::string::npos);
+  // The search takes the first match, so a removed history still in the saved text would be
+  // returned here in place of the one with version 9.
+  EXPECT_EQ(HistoryAfterReload(m, kKeyA, 2), m.Written(pEntry->Object(2)));
 }
 
 TEST(DocCompilationRemove, NullEntry) {
@@ -552,6 +605,69 @@
   EXPECT_EQ(m.Reg().m_ColRegFile.CleanDATfile(m.Root(), -1, ""), 0);
   EXPECT_TRUE(m.Messages().empty());
   EXPECT_EQ(m.DocComps()->ObjectCount(), 1);
+}
+
+// ---- One operation after another, with the written text in between --------
+
+TEST(DocCompilationReload, EachOperationWorksOnWhatTheLastOneWrote) {
+  // Every step has a model of its own, parsed from the text the step before would have saved.
+  DatModel first(Dat(Entry(kKeyB, History(1))));
+  ASSERT_TRUE(first.Parsed());
+  // Entry B takes no part in the steps, so its history must read the same at the end.
+  const std::string neighbour =
+      first.Written(ChildElement(first.DocComps(), 0)->Object(2));
+  CDocCompilation added("C:\\t1.chi", "C:\\t1.chm", 1033, 3, 1, kKeyA, "REF");
+  ASSERT_EQ(first.Reg().m_ColRegFile.AddDocCompilation(first.Root(), &added), 1);
+
+  // The update names a collection the entry does not hold yet, and no version.
+  DatModel second(first.Saved());
+  ASSERT_TRUE(second.Parsed());
+  CDocCompilation updated("C:\\t2.chi", "C:\\t2.chm", 1033, -1, 2, kKeyA, "REF");
+  CParserElement *pAdded =
+      second.Reg().m_ColRegFile.FindDocCompilation(second.Root(), &updated);
+  ASSERT_NE(pAdded, nullptr);
+  ASSERT_EQ(second.Reg().m_ColRegFile.UpdateDocCompilation(pAdded, &updated), 1);
+  EXPECT_EQ(second.Messages(), Transcript{"Updating DAT DocComp entry"});
+
+  DatModel third(second.Saved());
+  ASSERT_TRUE(third.Parsed());
+  CDocCompilation one(nullptr, nullptr, 1033, -1, 1, kKeyA, nullptr);
+  CParserElement *pUpdated =
+      third.Reg().m_ColRegFile.FindDocCompilation(third.Root(), &one);
+  ASSERT_NE(pUpdated, nullptr);
+  EXPECT_EQ(
+      third.Written(pUpdated),
+      Lines({"<DocCompilation>",
+             "   <DocCompId value=\"{0A1B2C3D-0000-4000-8000-00000000000A}\"/>",
+             "   <DocCompLanguage value=1033/>", "   <LocationHistory>",
+             "      <ColNum value=1/>", "      <TitleLocation value=\"C:\\t1.chm\"/>",
+             "      <IndexLocation value=\"C:\\t1.chi\"/>",
+             "      <LocationRef value=\"REF\"/>", "      <Version value=3/>",
+             "   </LocationHistory>", "   <LocationHistory>", "      <ColNum value=2/>",
+             "      <TitleLocation value=\"C:\\t2.chm\"/>",
+             "      <IndexLocation value=\"C:\\t2.chi\"/>",
+             "      <LocationRef value=\"REF\"/>", "   </LocationHistory>",
+             "</DocCompilation>"}));
+  // Collection 2 remains, so the entry stays and only the history is reported.
+  ASSERT_EQ(third.Reg().m_ColRegFile.RemoveDocCompilation(pUpdated, &one), 1);
+  EXPECT_EQ(third.Messages(),
+            Transcript{"Deleting LocationHistory entry from DocCompilation"});
+  EXPECT_EQ(HistoryAfterReload(third, kKeyA, 1), kNoHistory);
+
+  // The last history goes, and the entry read from the text goes with it.
+  DatModel fourth(third.Saved());
+  ASSERT_TRUE(fourth.Parsed());
+  CDocCompilation two(nullptr, nullptr, 1033, -1, 2, kKeyA, nullptr);
+  CParserElement *pLast =
+      fourth.Reg().m_ColRegFile.FindDocCompilation(fourth.Root(), &two);
+  ASSERT_NE(pLast, nullptr);
+  ASSERT_EQ(fourth.Reg().m_ColRegFile.RemoveDocCompilation(pLast, &two), 1);
+  EXPECT_EQ(
+      fourth.Messages(),
+      (Transcript{"Deleting LocationHistory entry from DocCompilation",
+                  "No remaining LocationHistory entries: Deleting DocComplation entry"}));
+  EXPECT_EQ(HistoryAfterReload(fourth, kKeyA, 2), kNoEntry);
+  EXPECT_EQ(HistoryAfterReload(fourth, kKeyB, 1), neighbour);
 }
 
 // ---- Scale ----------------------------------------------------------------
